The shell has no way to run a prepared list of command lines during a session. Someone who repeats the same numbering and saving steps has to type them again, or pipe everything into standard input and give up working by hand.

Please add a shell word `run FILE` that runs the lines of a text file as if they were typed, showing each command before its output. Blank lines and `#` comments are skipped, and `exit` in the file ends the session. A file that can't be read, or that would run itself, should be refused with a warning and count as a failure.

RunLine is the single entry for a typed line. It splits the line into words, folds the first one, and compares it with the shell's own words; anything else goes to RunCommandWords as a command of the module. There is no branch for a file of lines, so a line such as `run setup.txt` is treated as a module command called `run`. That probably ends in a usage error, since I know of no module command with that name, though the command table still has to be checked for one.

The program can already take a script on standard input, because the console has a scripted mode for it. That covers a session that is a script from beginning to end. It does not help a user who has opened a drawing by hand, wants to run ten prepared lines, and then wants to look at the result and continue typing. This need belongs to the session itself, so a shell word is the right form.

The simplest correct way to run a line from a file is to pass it to RunLine. A line then gets the same word splitting, the same shell words, the same options and the same handling of queued commands as a typed one. If a command in the file queues another command, the queued one runs before the next line of the file, because each RunLine call drains the queue at its end. Reading all the lines and sending them to RunCommandWords instead would lose `save`, `switch` and the other shell words.

RunLine is public, so the work can sit in a file-local function, RunScript, that takes the session by reference. The class declaration stays as it is. RunScript has three outcomes that RunLine must tell apart: the file was run, the file could not be run, or a line ended the session. A bool can't carry three outcomes, so I use a small enum, ScriptResult.

The `exit` case deserves a decision. RunLine answers false when a line ends the session, and a file's lines are meant to behave as typed ones, so an `exit` in the file should end the session and not merely the file. RunScript returns ScriptResult::Exit at that point and the remaining lines are left out. The `run` branch then returns false itself, which also makes the rule work when one file runs another: the false result passes through each level.

Failures inside the file need no extra bookkeeping. Each line notes its own status through RunLine, and the session keeps the first failing status while later commands still run. So a failing third line does not stop the fourth, just as with typed input. Stopping at the first failure would be a different policy from the rest of the shell, and I leave it alone. The `run` line itself adds a failure only when the file could not be run at all.

A file that runs itself would recurse until the stack is exhausted, so this has to be refused. I keep the paths of the files being run in a file-local vector, and a small scope class adds and removes an entry, so the vector is right again after an early return or an exception. The paths are compared in canonical form, so `setup.txt`, `./setup.txt` and a symbolic link to the file count as the same file. The check covers a longer cycle too, where a first file runs a second one that runs the first again. Running the same file twice in a row stays possible, because the entry is gone when the first run ends.

A fixed nesting limit would be the other way to stop the recursion. It needs less code, but it runs the commands of a faulty file many times before it stops, and numbering commands have effects that last for the session. Checking the path refuses the second entry at once and lets me say precisely what is wrong.

ReadScript reads the whole file before the first line runs. The file is then closed while commands work, and a command that writes to the same path can't change what is still to run. It drops a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file, since editors on Windows write both. Without that, a first line beginning with `#` would not be recognised as a comment. It also refuses a directory explicitly, because opening one as a stream succeeds with some standard libraries and would look like an empty file.

The output of several commands in a row is hard to read without knowing which line produced it. RunQueued already has the answer for lines that nobody typed: it prints `Command: ` and the text first. I move that print into EchoCommand and use it in both places, so queued lines look as they do today. For blank lines and comments an echo would be noise, so the test that RunLine applies to such lines becomes HasNoCommand, and RunScript skips by exactly the same rule.

Take a file `setup.txt` with the three lines `# numbering`, `auto-number --selection 12D` and `save`. At present `run setup.txt` never opens the file. With the new branch, the comment is passed over silently, then `Command: auto-number --selection 12D` appears with that command's output, then `Command: save` appears and the drawing is saved. RunScript returns ScriptResult::Done, so Note receives true and the exit status stays 0 if both commands succeeded.

Now take `run missing.txt`, where no such file exists. The canonical path can't be formed, the lines stay empty as an optional, and the warning `velmar shell: can't read the file 'missing.txt'.` is given. Note receives false, which makes the status 1 if nothing failed earlier, and RunLine still returns true, so the session continues. A plain `run`, or one with two names, is handled the same way with a warning that one file is expected. If `setup.txt` contains `run setup.txt`, the inner line is refused and noted as a failure, and the lines after it still run.

Prompts are worth a remark. A command in the file that asks a question gets its answer from where a typed command would, that is the answers file, a preset or the terminal, and not from the next line of the file. That differs from a script on standard input, whose lines do answer prompts. I think it is the better behaviour here, because an unexpected question can't swallow a command.

Besides the branch, the shell's help text needs a line for `run`, and the comment at the top should mention RunScript. If a manual repeats the list of shell words, it probably needs the same line. Tests should pin down that a file's commands take effect in order, that comments and blank lines are not echoed, that `exit` makes RunLine return false and leaves later lines unrun, that a missing file gives status 1 with the session continuing, that a file running itself is refused once, and that CRLF line ends work.

@@ -1,12 +1,22 @@
 /*
  * Runs the shell's typed lines. RunLine splits a line into words and handles the shell's own words
- * through ShellDocuments and PrintModuleState. Any other line goes to RunCommandWords, which
+ * through ShellDocuments, PrintModuleState and RunScript, which gives the lines of a file back to
+ * RunLine as if they were typed. Any other line goes to RunCommandWords, which
  * parses it as a command against the session's options and runs it in the shared ModuleRun. After
  * each line, the commands the module queued for the command line run as lines of their own. Note
  * keeps only the first failing status, so later commands still run while ExitStatus reports the
  * earliest failure.
  */
 #include "cli/shell/ShellSession.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "attbat/frame/CAttBatApp.h"
 #include "attbat/frame/CommandRun.h"
@@ -23,6 +33,88 @@
 
 namespace cli {
 
+namespace {
+
+// What became of a `run` line.
+enum class ScriptResult {
+    Done,    // the lines were run; the session noted how each ended
+    NotRun,  // the file couldn't be run, which was said
+    Exit     // a line ended the session; the lines after it were left out
+};
+
+// The files being run now, outermost first: a file may run another one, but not itself.
+std::vector<std::filesystem::path> runningScripts;
+
+// Keeps a file among the running ones for a scope, on every road out.
+class RunningScript {
+public:
+    explicit RunningScript(std::filesystem::path path) { runningScripts.push_back(std::move(path)); }
+    ~RunningScript() { runningScripts.pop_back(); }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+};
+
+// True for the words of an empty or blank line and of a comment.
+bool HasNoCommand(const std::vector<std::string>& words) {
+    return words.empty() || words.front().front() == '#';
+}
+
+// Shows a line that nobody typed here (queued by the module, or read from a file) before it runs.
+void EchoCommand(const std::string& command) {
+    host::CurrentPrinter().Print("\nCommand: " + command + "\n");
+}
+
+// The lines of a text file without their line ends (LF or CRLF) and without a UTF-8 byte order
+// mark; nullopt when it can't be read.
+std::optional<std::vector<std::string>> ReadScript(const std::filesystem::path& path) {
+    // Some standard libraries open a directory as an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// run FILE: each line of the file runs in `session` as a typed one. The file is read whole before
+// its first line runs, so a command can't change what is still to run.
+ScriptResult RunScript(ShellSession& session, const std::vector<std::string>& words) {
+    if (words.size() != 1) {
+        host::CurrentPrinter().Warn("velmar shell: 'run' takes one file of command lines.");
+        return ScriptResult::NotRun;
+    }
+    const std::string& file = words.front();
+    // The canonical path, so that a file is known again by another name of it.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(file, error);
+    std::optional<std::vector<std::string>> lines;
+    if (!error) lines = ReadScript(path);
+    if (!lines) {
+        host::CurrentPrinter().Warn("velmar shell: can't read the file '" + file + "'.");
+        return ScriptResult::NotRun;
+    }
+    if (std::find(runningScripts.begin(), runningScripts.end(), path) != runningScripts.end()) {
+        host::CurrentPrinter().Warn("velmar shell: '" + file + "' is running already; a file can't run itself.");
+        return ScriptResult::NotRun;
+    }
+    const RunningScript running(path);
+    for (const std::string& line : *lines) {
+        if (HasNoCommand(SplitShellWords(line))) continue;
+        EchoCommand(line);
+        if (!session.RunLine(line)) return ScriptResult::Exit;
+    }
+    return ScriptResult::Done;
+}
+
+}  // namespace
+
 // The words listed here are the ones RunLine handles itself; `help` prints this text, and so does
 // the shell's usage text.
 std::string ShellHelpText() {
@@ -33,6 +125,7 @@
            "  switch N|FILE          make another open drawing current\n"
            "  save [N|FILE|all]      save a drawing (the current one) in place, keeping FILE.bak\n"
            "  state                  show what the module keeps between commands\n"
+           "  run FILE               run the lines of a text file as if they were typed\n"
            "  help [COMMAND]         this list and the commands, or a command's options\n"
            "  exit, quit             end the session, asking to save changed drawings\n"
            "Any other line is a command with its options, as 'velmar COMMAND ...' takes them.\n";
@@ -49,7 +142,7 @@
     const std::vector<std::string> words = SplitShellWords(line);
     // An empty or blank line, and a line whose first word begins with '#', do nothing and keep the
     // session going.
-    if (words.empty() || words.front().front() == '#') return true;
+    if (HasNoCommand(words)) return true;
     // Only the first word is compared without regard to case, so "Open" and "EXIT" work; the other
     // words keep their case.
     const std::string first = base::FoldCase(words.front());
@@ -61,6 +154,12 @@
     else if (first == "switch") Note(documents_.Switch(rest));
     else if (first == "save") Note(documents_.Save(rest));
     else if (first == "state") PrintModuleState(app_);
+    else if (first == "run") {
+        const ScriptResult result = RunScript(*this, rest);
+        // An `exit` in the file ends the session, as a typed one does.
+        if (result == ScriptResult::Exit) return false;
+        Note(result == ScriptResult::Done);
+    }
     else {
         // A bare `help` prints the shell's own words first and then still goes on to the command
         // line, so the command list follows them.
@@ -159,7 +258,7 @@
         for (const std::string& command : base::SplitTrimmed(text, '\n')) {
             // A queued line that names no command of the module is skipped without a word.
             if (!app_.FindCommand(command)) continue;
-            host::CurrentPrinter().Print("\nCommand: " + command + "\n");
+            EchoCommand(command);
             RunLine(command);
         }
     }
